When a GEDCOM event is imported, some of its text is dropped without the import log saying so. A page reference longer than 18 characters and a quality value longer than one character are shortened silently. A second date, place, source, page or quality in the same event silently replaces the earlier one. Where cut text is logged, the entry stops after 200 characters without showing that more was lost. The log should show what was lost in these cases, so that users can restore it by hand. The imported records and the existing log wording must stay as they are.

The import log is the one place where a user can learn that the record holds less than the GEDCOM file did. The event code already follows that idea: a date that `GEDDATE` cuts is logged, a pointer that is not imported is logged, and `log_cut` reports text that does not fit. A few branches of `ged_event_lines` do not keep to it, and those are the ones I want to bring into line.

The first gap is in the `3 PAGE` branch. It blanks the first 18 characters of `ev.citation` and writes `mid(line, 8, 18)` over them, so whatever starts at column 26 disappears without an entry. With the line `3 PAGE Parish register, page 112`, the citation receives `Parish register, p` and the rest of the page reference is gone. That is a plausible value in a real file, and the page number is the part the user needs most.

The second gap is the `2 QUAY` branch, which stores the single character `line[7]`. For `2 QUAY 3 primary` it keeps `3` and says nothing about the rest. A value with an extra blank in front, such as `2 QUAY  3`, is worse, because the stored character is then the blank and the real quality is lost. I leave the stored character as it is, since changing it would alter imported records, but the log has to mention it.

The third gap is repetition. `set_field(ev.date, ...)`, `set_code(ev.place, link)` and the citation writes overwrite whatever an earlier line of the same event put there. The `2 SOUR` branch even says in its comment that a further source replaces the earlier one whole. Replacing is a reasonable rule for a record with one slot of each kind, yet the user never hears that the file had two values and only the last one survived.

The last gap is in the logging itself. `log_cut` writes `cut.substr(0, 200)`, so a cut text of 450 characters leaves 250 of them neither in the record nor in the log, and the entry gives no hint of that. This can happen with a long source text that CONC lines join, because the part that the three source lines cannot hold may be of any length.

For the long texts I considered appending a count of the missing characters to the single entry. That would tell the user that something is missing but not what it is, and it would change the wording of an existing entry. Splitting the text is better: `log_text` writes the first 200 characters exactly as today, and then one entry for every further 200, marked with `, continued: `. The 450 characters become three entries of 200, 200 and 50. A continued piece that is entirely blank is skipped, because it carries nothing.

`log_cut` then becomes a thin call to `log_text` with `Text cut to fit` as its label. The first entry comes out as the same string as before, and blank text is still not logged. Its callers need no change, and they get the continued entries without asking for them.

To notice a replacement, the loop has to know what this event has already supplied. I could compare against the record fields, but `ev.date` and `ev.place` belong to the caller and may hold something before the event starts, and `ev.place` is only a link, not a name that I could print. A small local `EventValues` is more reliable. It starts empty on each call and keeps the values as the file writes them, so the entry can quote the whole earlier date or page, even where the record held a shortened form.

`take_value` compares the new value with the earlier one and logs the earlier one only when they differ. A file that repeats the same DATE line therefore produces no noise. With `2 DATE 12 JAN 1750` followed by `2 DATE 13 JAN 1750`, the record ends up with the second date today and the log is silent. With the new code the record is the same, and the log gains `Earlier date replaced: 12 JAN 1750`. A blank second DATE also counts, because `set_field` does overwrite the date in that case.

The place needs a little care. The link is stored only when `place_step` returns something other than `EMPTYKEY_S`, so the value may be recorded only under that same condition. Otherwise a blank second PLAC would be reported as a replacement although the first place stays. I also read the value before calling `place_step`, so that it does not depend on what that call does with the shared block. Two spellings that lead to the same link are still logged as a replacement, which I accept because the earlier spelling is then at least on record.

The source is different, because its text arrives over several CONT and CONC lines and is laid out in `ev.source_text`. When a further `2 SOUR` with its own text arrives, that string still holds the earlier source, so I log it just before it is blanked. I write one entry for each line of 78 characters that is not blank, since a single string would contain long runs of padding. I do not try to detect an identical second source, because its continuation lines have not been read at that point.

The order inside the `2 SOUR` branch matters. `end_run()` already comes before the replacement and logs whatever the joined text of the earlier source could not hold, so the leftover of the old source and then its stored lines appear together. A pointer value leaves the branch before that point. It replaces nothing, and it must not set the flag in `taken.source` either. The citation is not reset by a new source today, and I keep that, since it concerns data rather than diagnostics.

Page and quality get their own labels, `Page cut to fit 18 characters` and `Quality cut to fit 1 character`, each with the full value after it. The full value is more useful than the tail alone, because `age 112` means little without its beginning. The value is trimmed on the right first, so a page of exactly 18 characters followed by blanks is not reported. All entries go through `ev.log`, so they carry the right person or marriage: `ged_persons.cpp` and `ged_family.cpp` both call `ged_event_lines`.

A test should pin down the two cut labels, with an 18-character page and a one-character quality as the silent limits. It should also cover a differing and an identical second DATE, a blank second PLAC that logs no replacement, and a two-line source replaced by another, which gives two entries. A cut text of more than 200 characters should give the unchanged first entry and then a continued one. In every case the record fields should be checked too, because they must come out as they do now. A log that a test compares in full may need new expectations if its input contains one of these cases, and that still has to be checked.

@@ -19,9 +19,24 @@
 
 namespace {
 
+// The characters of a text that one log entry holds.
+constexpr size_t kEntryWidth = 200;
+
+// Logs a text under the label `what`, unless it is blank. A text too long
+// for one entry goes on in further ones, marked as continued, so that the
+// log has all of it; a blank stretch gets no further entry.
+void log_text(const RecordLog& log, const std::string& what, const std::string& value) {
+  if (all_blank(value)) return;
+  log.text(what + ": " + value.substr(0, kEntryWidth));
+  for (size_t at = kEntryWidth; at < value.size(); at += kEntryWidth) {
+    const std::string piece = value.substr(at, kEntryWidth);
+    if (!all_blank(piece)) log.text(what + ", continued: " + piece);
+  }
+}
+
 // Text of a line that did not fit where it goes: logged, unless it is blank.
 void log_cut(const RecordLog& log, const std::string& cut) {
-  if (!all_blank(cut)) log.text("Text cut to fit: " + cut.substr(0, 200));
+  log_text(log, "Text cut to fit", cut);
 }
 
 // A SOUR or CONT line's value into a line of the source text: columns 8 to
@@ -58,6 +73,32 @@
   }
   run.cut = rest;
   return last;
+}
+
+// What the lines of one event have supplied so far, as the file writes it.
+// The record has room for one value of each kind per event: a further line
+// of the same tag replaces the earlier value, which is then logged.
+struct EventValues {
+  std::string date;
+  std::string place;
+  std::string page;
+  std::string quality;
+  bool source = false;  // a SOUR line of this event filled the source text
+};
+
+// Notes `value` as the event's value of the kind `what`. An earlier value
+// that differs from it is lost to the record, and logged; the same value
+// given twice is not.
+void take_value(std::string& earlier, const std::string& value, const std::string& what, const RecordLog& log) {
+  if (value != earlier) log_text(log, "Earlier " + what + " replaced", earlier);
+  earlier = value;
+}
+
+// Logs the source text that a further SOUR line is about to replace: an
+// entry for each of its lines of 78 characters that is not blank.
+void log_replaced_source(const std::string& text, const RecordLog& log) {
+  for (size_t at = 0; at < text.size(); at += 78)
+    log_text(log, "Earlier source replaced", rtrim(text.substr(at, 78)));
 }
 
 }  // namespace
@@ -93,12 +134,14 @@
     run.line = line;
     run.text = value_from(sb.GEDLINE, 8).substr(0, 78);
   };
+  EventValues taken;
   bool pending = false;
   for (;;) {
     if (!pending) ged_next_line(s, ev.logged);
     pending = false;
     const std::string& line = sb.GEDLINE;
     if (begins(line, "2 DATE")) {
+      take_value(taken.date, rtrim(value_from(line, 8)), "date", ev.log);
       if (GEDDATE()) ev.log.line("Date cut to fit 15 characters: ");
       set_field(ev.date, 15, sb.FIELDTEXT);
     } else if (begins(line, "2 PLAC")) {
@@ -106,8 +149,13 @@
         ev.log.line("Pointer not imported: ");
         continue;
       }
+      const std::string place = rtrim(value_from(line, 8));
       std::string link = place_step(s, ev.place_number);
-      if (link != EMPTYKEY_S) set_code(ev.place, link);
+      // Without a link the earlier place stays: nothing is replaced.
+      if (link != EMPTYKEY_S) {
+        take_value(taken.place, place, "place", ev.log);
+        set_code(ev.place, link);
+      }
     } else if (begins(line, "2 SOUR")) {
       if (is_pointer_value(line, 8)) {
         // A pointer to a source record: the line and the lines below it are
@@ -123,7 +171,10 @@
         continue;
       }
       end_run();
-      // A further source of the event replaces the earlier one whole.
+      // A further source of the event replaces the earlier one whole; the
+      // earlier one is logged while the source text still holds it.
+      if (taken.source) log_replaced_source(ev.source_text, ev.log);
+      taken.source = true;
       ev.source_text.assign(234, ' ');
       source_line(ev.source_text, 1, ev.log);
       ev.source_line_state = 2;
@@ -150,9 +201,18 @@
       run.joined = true;
       ev.source_line_state = lay_out(ev.source_text, run) + 1;
     } else if (begins(line, "3 PAGE")) {
+      // The citation holds 18 characters of the page; a longer one is logged
+      // in full, as its end alone would say little.
+      const std::string page = rtrim(value_from(line, 8));
+      take_value(taken.page, page, "page", ev.log);
+      if (page.size() > 18) log_text(ev.log, "Page cut to fit 18 characters", page);
       ev.citation.replace(0, 18, 18, ' ');
       write_over(ev.citation, 0, rtrim(mid(line, 8, 18)));
     } else if (begins(line, "2 QUAY")) {
+      // The quality is the one character in column 8.
+      const std::string quality = rtrim(value_from(line, 8));
+      take_value(taken.quality, quality, "quality", ev.log);
+      if (quality.size() > 1) log_text(ev.log, "Quality cut to fit 1 character", quality);
       ev.citation[18] = line.size() >= 8 ? line[7] : ' ';
     } else {
       end_run();
